The text export harness always hands the exporter a selection list with exactly one entry per marker. The exporter also promises that markers beyond the end of a shorter list are not exported, and nothing here exercises that, nor a list with more entries than there are markers. Each input also looks at one coordinate mode and one marker type, so a marker that wrongly appears elsewhere goes unnoticed. Please have the harness cover short and long lists too, and confirm that the same markers are exported in both coordinate modes and across marker types 0 to 15.

The harness builds `selected` by walking every marker of the project and pushing one `ConsumeBool()` for each. That vector goes straight into `MarkerTextExport`, and the same vector then decides in the checking loop which markers to expect. The list therefore always has exactly as many entries as the project has markers, whatever the fuzzer supplies.

The exporter's contract is wider than that. It says that `selected[i]` decides about the marker of global index i, and that markers beyond the list are not exported. In the program the list comes from the marker list's selection, so the exporter has to be right by itself when the two lengths differ. This is a boundary condition on an index, which is what a fuzz target is good at, and the present lines cannot reach it.

The second gap concerns what is compared. An input picks one value of `utm` and one `trackfoldType`, asks for one ASCII table and one Trackfold file, and checks those. If a marker outside the list were left out of the file for type 3 but slipped into the file for type 5, an input that picked type 3 would pass. Selection is a property of the whole export, so I want it checked across both coordinate modes and the sixteen types this harness already draws from.

For the list I introduce `SelectionList`, which takes the per-marker entries and either returns them unchanged, cuts them to a length between 0 and the full count, or appends 1 to 70 entries that stand for no marker. The appended entries are all true, because a false entry past the end would hide a mistake while a true one invites it. The upper bound of 70 is chosen so that the extra entries pass the 64 bits that a `std::vector<bool>` probably keeps in one word.

The choice is drawn after everything else in the input, and 0 means the exact list. `FuzzedDataProvider` gives the lowest value of a range once its data has run out, so an input with nothing left still runs with one entry per marker as it does today. Saved inputs that have bytes left may turn into short or long lists, but the survey, settings, mode, type and per-marker entries they describe are decoded as before.

The expectation has to be separate from what the exporter receives. I construct `table` with the list as drawn and then resize `selected` to the number of markers, filling with false. For a short list this spells out the contract: a marker without an entry is not exported. For a long list it drops the entries that belong to no marker. The checking loop can keep indexing `selected` by the global marker index without running past the end. An alternative is a bounds test inside the loop, but that would repeat in the harness the logic that it is supposed to judge.

Take a survey with three markers whose entries are true, false, true. Under the present lines the exporter gets all three entries and the table must hold two rows. Under the new lines the list may be cut to two entries, true and false. `selected` then becomes true, false, false and the table must hold one row. An exporter that treated a missing entry as selected would write two rows, and the comparison with the rows it writes for the list padded to three entries would fail with 1 against 2. No input can provoke that today.

For the other direction, take two markers with entries false and true, followed by five extra true entries. The exporter receives seven entries, `selected` shrinks back to two, and exactly one row is expected. The surplus entries must have no effect on any of the exports.

The padded list also gives a cheap second comparison. An exporter built from it must write the same rows and the same Trackfold lines as the one built from the list as drawn, because both lists select the same markers. This compares rows as written, including the runs of tabs that the column checks skip over. I compare rows only and leave the header line out, since the harness makes no claim about the header's text and I do not want to start with one here.

To compare the two coordinate modes I need to split an ASCII row twice, so the splitting moves into `SplitRow`, which returns the non-empty fields and the comment. The rules are the ones the loop applies now: a row must contain a tab, the comment is everything after the last tab, and empty fields between tabs are skipped. `AsciiRows` similarly takes over the requirement that the table has at least two lines and that the second is blank, and it drops those two. That is why `row` now starts at 0 instead of 2.

The table of the other mode must have the same number of rows, and in the loop each of its rows must agree with the chosen mode on the number of fields, on the comment and on the first four fields. Those four hold the profile, type label, trace and sample, which identify the marker and have nothing to do with coordinates. I do not repeat the numeric checks for the other mode. `utm` is itself fuzzed, so the numbers of either mode are still checked by the inputs that choose it, and duplicating the coordinate conversion here would not say anything more about selection.

For Trackfold, the loop counts the exported markers by type in a map before it skips those that are not of `trackfoldType`. After the loop, the files for types 0 to 15 are requested and each must have as many lines as were counted. If the exported markers have types 3 and 5 and the input picked 3, the present lines look at one file with one line. The new lines also require one line for type 5 and none for each of the other fourteen types. A marker file can give larger type values, and those stay outside the loop because the harness asks only for 0 to 15 today. The upper bound gets a name, `kLastTrackfoldType`, so the draw and the loop cannot drift apart.

One detail needs care. The variable `start` is declared in the row-splitting code and reused when the Trackfold line is split into columns. With the first use gone, the second has to declare it. The mismatch message prints the type and both counts, in the same style as the existing messages, because a bare failed check among sixteen files would not say which one is wrong.

No existing check is weakened: the column counts, the labels, the numbers with their decimals and the final totals all stay, and they now also run against lists of other lengths. What this should pin down is an empty list, a list that ends partway through the markers, a list with one entry per marker and a list that runs past the last one. The cost is one more exporter and nineteen extra texts per input, which is probably small next to writing and reopening the survey files.

@@ -3,6 +3,9 @@
 // selected marker, in order, whose columns give the marker's profile, type label,
 // trace, sample and comment as they are and its numbers as the model computes them (to
 // the decimals written); a value that is no number comes back as no number.
+// The selection list has one entry per marker, ends before the last markers or goes on
+// after them. A marker without an entry is not exported: both coordinate modes of the
+// table and the Trackfold files of the types hold the same markers.
 
 #include "fuzzqt.h"
 #include "surveyinput.h"
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,59 @@
         if (c == '\t' || c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     return s;
+}
+
+// Trackfold files are asked for the marker types 0 to this one.
+constexpr int kLastTrackfoldType = 15;
+
+// The list handed to the exporter, made from one entry per marker: those entries as they
+// are, cut off before some of the last markers, or followed by entries that stand for no
+// marker. An input with no bytes left gives the entries as they are.
+std::vector<bool> SelectionList(FuzzedDataProvider& in, std::vector<bool> entries)
+{
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 1:
+        entries.resize(in.ConsumeIntegralInRange<std::size_t>(0, entries.size()));
+        break;
+    case 2:
+        entries.resize(entries.size() + in.ConsumeIntegralInRange<std::size_t>(1, 70), true);
+        break;
+    default:
+        break;
+    }
+    return entries;
+}
+
+// The rows of the ASCII table: its lines after the header line and the blank line.
+std::vector<std::string> AsciiRows(const MarkerTextExport& table, bool utm)
+{
+    std::vector<std::string> lines = Lines(table.AsciiText(utm));
+    FUZZ_CHECK(lines.size() >= 2 && lines[1].empty());
+    lines.erase(lines.begin(), lines.begin() + 2);
+    return lines;
+}
+
+struct AsciiRow {
+    std::vector<std::string> fields;
+    std::string comment;
+};
+
+// The comment is everything after the last tab; the other columns are the fields
+// between tabs that are not empty.
+AsciiRow SplitRow(const std::string& line)
+{
+    const std::size_t lastTab = line.rfind('\t');
+    FUZZ_CHECK(lastTab != std::string::npos);
+    AsciiRow result;
+    result.comment = line.substr(lastTab + 1);
+    std::size_t start = 0;
+    while (start < lastTab) {
+        const std::size_t tab = line.find('\t', start);
+        if (tab > start)
+            result.fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -92,18 +149,27 @@
     const KQuarvisProject& project = *doc.m_pProject;
     const bool baseline = project.m_nVersion == 1 || project.m_nVersion == 3;
     const bool utm = in.ConsumeBool();
-    const int trackfoldType = in.ConsumeIntegralInRange(0, 15);
-    std::vector<bool> selected;
+    const int trackfoldType = in.ConsumeIntegralInRange(0, kLastTrackfoldType);
+    std::vector<bool> entries;
     ForEachProfile(project, [&](const KRadarProfile& profile) {
         for (std::size_t i = 0; i < profile.m_markerList.m_markers.size(); ++i)
-            selected.push_back(in.ConsumeBool());
+            entries.push_back(in.ConsumeBool());
     });
+    std::vector<bool> selected = SelectionList(in, entries);
     const MarkerTextExport table(project, settings, selected);
-
-    const std::vector<std::string> ascii = Lines(table.AsciiText(utm));
+    // From here on what must be exported, one entry per marker: a marker the list has no
+    // entry for is not, and entries after the last marker mean nothing.
+    selected.resize(entries.size(), false);
+
+    const std::vector<std::string> ascii = AsciiRows(table, utm);
+    const std::vector<std::string> otherAscii = AsciiRows(table, !utm);
     const std::vector<std::string> trackfold = Lines(table.TrackfoldText(trackfoldType));
-    FUZZ_CHECK(ascii.size() >= 2 && ascii[1].empty());
-    std::size_t row = 2, index = 0, track = 0;
+    FUZZ_CHECK(otherAscii.size() == ascii.size());
+    const MarkerTextExport padded(project, settings, selected);
+    FUZZ_CHECK(AsciiRows(padded, utm) == ascii);
+    FUZZ_CHECK(Lines(padded.TrackfoldText(trackfoldType)) == trackfold);
+    std::map<int, std::size_t> exportedOfType;
+    std::size_t row = 0, index = 0, track = 0;
     ForEachProfile(project, [&](const KRadarProfile& profile) {
         for (const KMarker& marker : profile.m_markerList.m_markers) {
             if (!selected[index++])
@@ -113,23 +179,18 @@
             const double surface = p.z - profile.m_header.m_gpsHeight;
 
             FUZZ_CHECK(row < ascii.size());
-            const std::string& line = ascii[row++];
-            // The comment is everything after the last tab; the other columns are the
-            // fields between tabs that are not empty.
-            const std::size_t lastTab = line.rfind('\t');
-            FUZZ_CHECK(lastTab != std::string::npos);
-            FUZZ_CHECK(line.substr(lastTab + 1) == OneLine(marker.m_strComment));
-            std::vector<std::string> fields;
-            std::size_t start = 0;
-            while (start < lastTab) {
-                const std::size_t tab = line.find('\t', start);
-                if (tab > start)
-                    fields.push_back(line.substr(start, tab - start));
-                start = tab + 1;
-            }
+            const std::string& line = ascii[row];
+            const AsciiRow split = SplitRow(line);
+            const std::vector<std::string>& fields = split.fields;
+            FUZZ_CHECK(split.comment == OneLine(marker.m_strComment));
             if (fields.size() != (baseline ? 7u : 8u))
                 std::fprintf(stderr, "row of %zu columns: \"%s\"\n", fields.size(), line.c_str());
             FUZZ_CHECK(fields.size() == (baseline ? 7u : 8u));
+            // The other coordinate mode has the same marker in this row.
+            const AsciiRow other = SplitRow(otherAscii[row++]);
+            FUZZ_CHECK(other.fields.size() == fields.size() && other.comment == split.comment);
+            for (std::size_t i = 0; i < 4; ++i)
+                FUZZ_CHECK(Trimmed(other.fields[i]) == Trimmed(fields[i]));
             FUZZ_CHECK(Trimmed(fields[0]) == Trimmed(GetFileNameFromPath(profile.GetDataPath())));
             const std::string label = Trimmed(OneLine(MarkerTextExport::TypeLabel(marker.m_nType, settings)));
             if (Trimmed(fields[1]) != label)
@@ -153,12 +214,13 @@
                 CheckNumber(fields[7], surface, 3);
             }
 
+            ++exportedOfType[marker.m_nType];
             if (marker.m_nType != trackfoldType)
                 continue;
             FUZZ_CHECK(track < trackfold.size());
             const std::string& fix = trackfold[track++];
             std::vector<std::string> columns;
-            start = 0;
+            std::size_t start = 0;
             for (;;) {
                 const std::size_t tab = fix.find('\t', start);
                 columns.push_back(fix.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
@@ -174,5 +236,13 @@
     });
     FUZZ_CHECK(row == ascii.size());
     FUZZ_CHECK(track == trackfold.size());
+    // A marker is in the file of its own type and in no other.
+    for (int type = 0; type <= kLastTrackfoldType; ++type) {
+        const std::size_t fixes = Lines(table.TrackfoldText(type)).size();
+        const std::size_t expected = exportedOfType[type];
+        if (fixes != expected)
+            std::fprintf(stderr, "Trackfold type %d: %zu lines, %zu markers\n", type, fixes, expected);
+        FUZZ_CHECK(fixes == expected);
+    }
     return 0;
 }
